The InfluxDB forwarding tests are thin on incomplete and odd input. A 2.x write URL is checked without org=, but not without bucket= and not without any query. Delivery is checked for 204 alone, although any 2xx means the batch is stored. Error answers whose body holds no readable reason, because it is empty, cut short or a proxy's HTML page, need coverage for 400, 401, 403, 404, 429 and 502. Please cover these cases: a wrong decision there could lose points or keep resending refused ones. The program's behaviour and the existing expectations stay as they are.

The tests around the 2.x endpoint pin the message "INFLUX_URL: /api/v2/write needs org= and bucket= in its query" with a single input, `http://db/api/v2/write?bucket=tlm` and the token "t". That input lacks only org=. A parser that looked for org= alone would still satisfy that row, even though the message promises that both names are required. The answer table has a similar weakness at its start: 204 with an empty body is delivered, and the row after it is already a 400.

Two more URL rows close the first gap. `http://db/api/v2/write?org=op` leaves out the bucket, and `http://db/api/v2/write` has no query at all. Both carry the token "t", because an empty token on this endpoint has its own message, "InfluxDB 2.x needs INFLUX_TOKEN", and would hide the one I want to see. Under the present rows neither URL is tried. With the new rows both must return the same message as the URL that lacks org=.

For delivery, the header of the Influx output says that any 2xx means the batch is stored, and the outbox's answer type documents an empty reason for a delivered batch. I therefore add a 200 whose body is `{"results":[]}` and expect `kDelivered` with an empty reason. This pins two things that the 204 row leaves open: the code must not compare with 204 exactly, and text in a successful body must not turn into a reason.

The larger need concerns the body of an error answer. The 400 row supplies complete JSON with an "error" member. A proxy can answer with HTML instead, a server can send nothing, and the HTTP client keeps only a bounded part of a long body, so the JSON can end inside a string. The documented rule is that the status decides. Dropping a batch on a 401 because its body cannot be read would lose points, while retrying a 400 for the same reason would send refused points again and again.

I could add each status and body combination to the exact-text table, but I decide against it. The precise wording for a body without a usable reason is not documented, and guessing at it would pin an accident rather than a rule. What is documented is the kind, and it is reasonable to ask that the reason still names the status. The new `StatusCase` table therefore holds a status, its status-line text and the expected `AnswerKind`, and one parameterised test sends every body with every status. For each pair it checks the kind and looks for the status number in the reason.

The bodies are an empty one, an empty JSON object, JSON that stops right after `"error":`, JSON that stops inside the reason string, and a small HTML page. The two unfinished ones also set `body_cut`, since that is how the HTTP client marks a body that went beyond the limit. The statuses are 400 for `kDrop`, 401 and 403 for `kPause`, and 404, 429 and 502 for `kRetry`, which follows the table of answers in the header.

As an example, take a 401 "Unauthorized" whose body is `{"error":"partial write: field ty`. No present row near the start of the table sends a body that is cut off like this. The new test requires `kPause` and a reason that contains "401". The same body with a 400 must give `kDrop` and a reason that contains "400", so identical text leads to different outcomes by status alone. When a check fails, the body is printed beside the status or the reason, because one parameter covers five bodies.

One more thing has to change. The comment at the top says that each table row pairs one input with the exact expected text, which is not true of the new table. I limit that sentence to `UrlCase` and `AnswerCase` and say what a `StatusCase` row gives instead. The tests call only `ParseInfluxUrl` and `InfluxAnswer`, as before, so no production code is involved. I still have to run the suite to confirm that the implementation follows its documented rules for these bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks how InfluxDB settings and HTTP answers are read. ParseInfluxUrl turns a URL and token
  * into a write target or a one-line problem. InfluxAnswer turns a status and body into what the
- * outbox does with the batch. Each table row pairs one input with the exact expected text, so a
- * change to any message must be made here too.
+ * outbox does with the batch. Each UrlCase and AnswerCase row pairs one input with the exact
+ * expected text, so a change to any message must be made here too. A StatusCase row gives only
+ * the expected kind: its answers come with bodies that hold no readable reason.
  */
 #include "forwarding/influx_output.hpp"
 
@@ -51,6 +52,10 @@
                 "INFLUX_URL: InfluxDB 2.x needs INFLUX_TOKEN", ""},
         UrlCase{"http://db/api/v2/write?bucket=tlm", "t",
                 "INFLUX_URL: /api/v2/write needs org= and bucket= in its query", ""},
+        UrlCase{"http://db/api/v2/write?org=op", "t",
+                "INFLUX_URL: /api/v2/write needs org= and bucket= in its query", ""},
+        UrlCase{"http://db/api/v2/write", "t",
+                "INFLUX_URL: /api/v2/write needs org= and bucket= in its query", ""},
         UrlCase{"http://db:8086/write", "", "INFLUX_URL: /write needs db= in its query", ""},
         UrlCase{"http://db:8086/query?db=tlm", "",
                 "INFLUX_URL: give the write endpoint, .../write?db=NAME (1.x) or "
@@ -85,6 +90,7 @@
     Answers, InfluxAnswers,
     testing::Values(
         AnswerCase{{204, "No Content", "", false}, forwarding::AnswerKind::kDelivered, ""},
+        AnswerCase{{200, "OK", "{\"results\":[]}", false}, forwarding::AnswerKind::kDelivered, ""},
         AnswerCase{
             {400, "Bad Request",
              "{\"error\":\"partial write: field type conflict: input field \\\"x\\\"\"}\n", false},
@@ -118,4 +124,47 @@
                    forwarding::AnswerKind::kRetry,
                    "no answer (Connection refused)"}));
 
+struct StatusCase {
+  int status;
+  const char* text;  // of the status line
+  forwarding::AnswerKind kind;
+};
+
+class InfluxAnswerBodies : public testing::TestWithParam<StatusCase> {};
+
+// No body, one cut at the limit or a proxy's page gives no reason to read: the status alone
+// decides then, and the line still names it.
+TEST_P(InfluxAnswerBodies, UnreadableBodyLeavesTheStatusToDecide) {
+  struct Body {
+    const char* text;
+    bool cut;
+  };
+  const Body bodies[] = {{"", false},
+                         {"{}", false},
+                         {"{\"error\":", true},
+                         {"{\"error\":\"partial write: field ty", true},
+                         {"<html><body>Proxy error</body></html>\n", false}};
+  const StatusCase& c = GetParam();
+  for (const Body& body : bodies) {
+    forwarding::HttpAnswer http;
+    http.status = c.status;
+    http.reason = c.text;
+    http.body = body.text;
+    http.body_cut = body.cut;
+    const forwarding::OutboxAnswer answer = forwarding::InfluxAnswer(http, "127.0.0.1:8086");
+    EXPECT_EQ(answer.kind, c.kind) << c.status << " with body: " << body.text;
+    EXPECT_NE(answer.reason.find(std::to_string(c.status)), std::string::npos)
+        << answer.reason << " with body: " << body.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, InfluxAnswerBodies,
+    testing::Values(StatusCase{400, "Bad Request", forwarding::AnswerKind::kDrop},
+                    StatusCase{401, "Unauthorized", forwarding::AnswerKind::kPause},
+                    StatusCase{403, "Forbidden", forwarding::AnswerKind::kPause},
+                    StatusCase{404, "Not Found", forwarding::AnswerKind::kRetry},
+                    StatusCase{429, "Too Many Requests", forwarding::AnswerKind::kRetry},
+                    StatusCase{502, "Bad Gateway", forwarding::AnswerKind::kRetry}));
+
 }  // namespace
